The end-to-end script runner test repeats its plumbing. Reading the list's selection and line count spells out the same cast message call twice. The waits for the run button's "Stop" and "Run" captions are written separately, and presses and state checks repeat the same handle lookups in the test body. That buries the scenario and makes the next case tedious to add.

Please tidy this so that the test reads as the user's steps and their outcomes. Each existing check, its order, its deadline and its expected value must stay as they are.

The fixture already hides part of the window handling, but it stops halfway. `Selection()` and `Lines()` are the same `SendMessageA` call on the script list, with the same cast and the same two zero parameters, and they differ only in `LB_GETCURSEL` against `LB_GETCOUNT`. `WaitStopped()` polls the run button for "Run", while the opposite wait for "Stop" is written as a raw lambda in the test body. The two halves of one question therefore live in different places.

The body has the same trouble with handles. Button presses go through `ClickButton(c_.app.Main(), ...)`, and state checks go through `IsShown(c_.Control(...))` or `IsEnabled(c_.Control(...))`. The only part that tells the reader anything is the identifier at the end. The two waits on the script list, one for it to appear and one for it to go away, are the same polling expression with a negation in the second.

I put the shared parts into the fixture, because it owns `c_` and everything repeated is a function of `c_` and an identifier. A small `AskList(UINT message)` does the send and the cast, so `Selection()` and `Lines()` each come down to naming their message. `Shown(id)`, `Enabled(id)` and `Click(command)` take over the handle lookups. With those in place `List()` has no use left, since the list's identifier appears directly in `AskList` and in the wait for the list.

For the run button I add `WaitCaption(caption, timeoutMs)` and build `WaitStarted()` and `WaitStopped()` on it. A single `WaitRunning(bool)` would also work, but `WaitStopped(15000)` already reads well and the test depends on its optional deadline, so I keep that name and signature and give it a counterpart. `RunStopCaption()` then has only one place that needs it, so its lookup moves into `WaitCaption`. I leave the harness alone: these helpers are about the script view, and the harness already offers the general pieces they rest on.

The visibility waits become `WaitListShown(bool shown)`, which compares `Shown(IDC_SCRIPT_LIST)` with the wanted state under the same `kWait`. It is tempting to make it wait for the command line to change as well, since the two controls swap places. I decide against that. Today the command line is checked once, immediately after the list is in the wanted state, and polling for both would forgive a program that updates the command line late. The two command line checks therefore stay separate, immediate expectations.

Two examples confirm that the results do not move. Suppose the button reads "Stop" after the first press of Run. The present lambda compares `RunStopCaption()` with "Stop", gets true, and `WaitFor` returns at once; `WaitStarted()` passes "Stop" and `kWait` to `WaitCaption`, which reads the same control and also returns true. If the button still reads "Run", both forms keep polling until `kWait`, 10000 ms, has passed, and then return false.

The second example is a loaded script with no line selected. The list box answers `LB_GETCURSEL` with -1, the present `Selection()` casts that to the `int` -1, and the new one returns the same -1 through `AskList`. For `LB_GETCOUNT` on the seven-line script, both forms give the 7 that the test expects. When the script is closed, the present wait needs `!IsShown(List())` to be true, and `WaitListShown(false)` needs `Shown(IDC_SCRIPT_LIST) == false`, which is the same condition.

Deadlines deserve care, because a careless default could shorten the long wait for the first run. `WaitCaption` has no default of its own, so each caller has to say how long it waits: `WaitStarted()` passes `kWait`, and `WaitStopped()` passes on its own argument, which still defaults to `kWait`. The 15000 ms given for the run with the unanswered query therefore arrives unchanged. The one thing that does differ is the expression that the test framework prints on a failure, which becomes `WaitStarted()` or `Enabled(IDC_STEP_BUTTON)` instead of the longer form and still names what was checked.

No new case is needed, because the scenario itself is what pins this down. It has to keep checking that Step and Close are disabled during the run, that Step is enabled again afterwards, that a step moves the selection to 3, and that closing brings the command line back. I keep those expectations in their present order, and I keep the half-second pause after the step, since it gives a wrongly continued script time to show itself. The selection waits for `>= 2` and `== 3` also stay written out, because their conditions differ and a shared helper would only hide that.

@@ -29,13 +29,26 @@
     MenuCommand(c_.app.Main(), CMD_SCRIPT);
     ASSERT_TRUE(qbtest::ChooseInFileDialog(c_.app.Pid(), "Select Script File", path));
   }
-  HWND List() const { return c_.Control(IDC_SCRIPT_LIST); }
-  int Selection() const { return static_cast<int>(SendMessageA(List(), LB_GETCURSEL, 0, 0)); }
-  int Lines() const { return static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0)); }
-  std::string RunStopCaption() const { return TextOf(c_.Control(IDC_RUN_STOP_BUTTON)); }
-  bool WaitStopped(int timeoutMs = kWait) const {
-    return WaitFor([&] { return RunStopCaption() == "Run"; }, timeoutMs);
+  // The script list's answer to a message without parameters.
+  int AskList(UINT message) const {
+    return static_cast<int>(SendMessageA(c_.Control(IDC_SCRIPT_LIST), message, 0, 0));
   }
+  int Selection() const { return AskList(LB_GETCURSEL); }
+  int Lines() const { return AskList(LB_GETCOUNT); }
+  // Controls and buttons of the main window, by id.
+  bool Shown(int id) const { return IsShown(c_.Control(id)); }
+  bool Enabled(int id) const { return IsEnabled(c_.Control(id)); }
+  void Click(int command) const { ClickButton(c_.app.Main(), command); }
+  // Waits until the script list is there (or, with false, gone).
+  bool WaitListShown(bool shown) const {
+    return WaitFor([&] { return Shown(IDC_SCRIPT_LIST) == shown; }, kWait);
+  }
+  // The run button reads "Stop" while a script runs, else "Run".
+  bool WaitCaption(const std::string& caption, int timeoutMs) const {
+    return WaitFor([&] { return TextOf(c_.Control(IDC_RUN_STOP_BUTTON)) == caption; }, timeoutMs);
+  }
+  bool WaitStarted() const { return WaitCaption("Stop", kWait); }
+  bool WaitStopped(int timeoutMs = kWait) const { return WaitCaption("Run", timeoutMs); }
 
   ConnectedApp c_;
   std::string dir_ = qbtest::MakeScratchDir("e2e-script");
@@ -44,20 +57,20 @@
 TEST_F(ScriptRunnerTest, RunsWithRepliesAndTimeOutsThenWaitStepAndClose) {
   ASSERT_TRUE(c_.StartLan({"--on", "MEAS?=line:A|wait:100|line:B", "--on", "NEVER?=none"})) << c_.error;
   Pick(Write("run.txt", "; measure\r\n\"MODE,1\r\n\"MEAS?\r\n\"MODE,2\r\n\"NEVER?\r\n#reply,1\r\n\"MODE,3\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return IsShown(List()); }, kWait));
-  EXPECT_FALSE(IsShown(c_.Control(IDC_COMMAND_LINE)));
+  ASSERT_TRUE(WaitListShown(true));
+  EXPECT_FALSE(Shown(IDC_COMMAND_LINE));
   EXPECT_EQ(Lines(), 7);
   EXPECT_EQ(Selection(), -1);
 
-  ClickButton(c_.app.Main(), CMD_RUN_STOP);
-  ASSERT_TRUE(WaitFor([&] { return RunStopCaption() == "Stop"; }, kWait));
-  EXPECT_FALSE(IsEnabled(c_.Control(IDC_STEP_BUTTON)));
-  EXPECT_FALSE(IsEnabled(c_.Control(IDC_SCRIPT_CLOSE_BUTTON)));
+  Click(CMD_RUN_STOP);
+  ASSERT_TRUE(WaitStarted());
+  EXPECT_FALSE(Enabled(IDC_STEP_BUTTON));
+  EXPECT_FALSE(Enabled(IDC_SCRIPT_CLOSE_BUTTON));
   ASSERT_TRUE(WaitFor([&] { return Selection() >= 2; }, kWait));
   Screenshot("script-running");
   ASSERT_TRUE(WaitStopped(15000)) << c_.PaneText();
   EXPECT_EQ(Selection(), -1);
-  EXPECT_TRUE(IsEnabled(c_.Control(IDC_STEP_BUTTON)));
+  EXPECT_TRUE(Enabled(IDC_STEP_BUTTON));
   EXPECT_NE(c_.PaneText().find("> MODE,1\r\n> MEAS?\r\nA\r\nB\r\n> MODE,2\r\n> NEVER?\r\nTIMEOUT\r\n> MODE,3\r\n"),
             std::string::npos)
       << c_.PaneText();
@@ -66,20 +79,20 @@
   // Another script over the first: #wait stops the run, Step carries out one
   // line, and Close gives the command line back.
   Pick(Write("wait.txt", "#echo,start\r\n#wait,Fit the probe\r\n\"MODE,9\r\n#echo,done\r\n"));
-  ClickButton(c_.app.Main(), CMD_RUN_STOP);
+  Click(CMD_RUN_STOP);
   ASSERT_TRUE(c_.WaitForPane("start\r\nFit the probe\r\n"));
   ASSERT_TRUE(WaitStopped());
   EXPECT_EQ(Selection(), 2);
 
-  ClickButton(c_.app.Main(), CMD_STEP);
+  Click(CMD_STEP);
   ASSERT_TRUE(c_.WaitForPane("> MODE,9\r\n"));
   ASSERT_TRUE(WaitFor([&] { return Selection() == 3; }, kWait));
   qbtest::SleepMs(500);
   EXPECT_EQ(c_.PaneText().find("done"), std::string::npos);  // one step, one line
 
-  ClickButton(c_.app.Main(), CMD_CLOSE_SCRIPT);
-  ASSERT_TRUE(WaitFor([&] { return !IsShown(List()); }, kWait));
-  EXPECT_TRUE(IsShown(c_.Control(IDC_COMMAND_LINE)));
+  Click(CMD_CLOSE_SCRIPT);
+  ASSERT_TRUE(WaitListShown(false));
+  EXPECT_TRUE(Shown(IDC_COMMAND_LINE));
   Screenshot("script-closed");
 }
 
